The run-and-watch tests leave much of the step's contract unchecked. Nothing fails if the run is stopped before the wineserver writes its files back, if a wineserver that times out, is missing or fails keeps the run open, or if a program killed by a signal is recorded wrongly. The early-end cases never ask for a Wine settling either, so an unwanted wait there goes unnoticed.

Please cover these cases, along with the stage and the open run after each separate call. A mistake here would give users incomplete reports or runs that never close.

The purpose of the settling is stated where `Settling` is declared: for a Wine program, the stop must not read the disk until the prefix's wineserver has written its files back. The present check in the settling test asserts that `o.settled` holds `WineServerWait::Ended` and that the stage is `Stopped`. Both values could be right even if the run were stopped first and the wineserver waited for afterwards.

That ordering mistake is the most serious one, because it gives a plausible but incomplete report. To detect it, the wineserver in the test has to change the disk at the moment it ends. The scripted wineserver only records calls and returns answers, and it is a `final` class, so I cannot derive from it. A small implementation of the `WineServer` interface, local to this test file, is the direct solution.

`WritingWineServer` takes a host path and writes one byte there in `WaitForEnd`, before it answers `Ended`. Its `IsRunning` is true until then, so a step that asks first still has a reason to wait. `End` answers `StillRunning` and writes nothing, so a step that tries to end the server instead of waiting for it gets no file, and the test fails.

Take `LATE.INI` as the example. The program in this case is scripted and writes nothing, so the file from the wineserver is the only change under the pattern `c:\windows\*.ini`. If the stop comes after the settling, the session has one row, which begins with the added kind and `late.ini`. If the stop came first, there would be zero rows and `ASSERT_EQ(f.session.rows.size(), 1u)` would fail. With the scripted server, the two orders look the same to the existing assertions.

The second gap concerns a wineserver whose end cannot be confirmed. `WineServerWait` has `TimedOut`, `Missing` and `Failed` besides `Ended` and `Stopped`. The program has a text for this situation, `installerNotSettled`, which says that the run was stopped without confirming the wineserver's end. So these three answers should still lead to a stopped run, with the answer kept in `settled` for the front end to report.

I put the three answers in one loop, because the expectation is the same for each. With `wine.waits = {WineServerWait::TimedOut}`, the step should finish with stage `Stopped`, `*o.settled` equal to `TimedOut` and an idle session. Today's check of the wait's result in the settling test accepts only `Ended`, so it would not notice if a timeout were reported as a success or left the run open.

In that loop I also set `wine.running` to true beforehand and expect it to be true afterwards. The interface promises that only the waiting is given up and that the wineserver itself is left running. The scripted server clears `running` when it answers `Ended` or when it is successfully told to end, so the flag shows whether the step has ended a server it was only supposed to wait for.

`Stopped` does not belong in this loop. It means that somebody gave up the settling, and the step treats that as a given-up wait with the run still open. The last lines of the neighbouring test already expect a session that is not idle in that case. Mixing the two would hide a real distinction: an unconfirmed end lets the step continue, whereas a given-up wait returns the decision to the caller.

The third gap is the sequence of separate calls. A window calls `Start`, `WaitForProgram`, `Settle` and `Stop` individually, so the intermediate states matter to it. I check that the stage is `Waiting` after the first two calls, `Settled` after the third and `Stopped` after the last. The session must not be idle until `Stop` returns, since a run closed early would miss later changes.

The same test is a good place for the other ways a program can end. I script one end as `Signalled` with code 9 and another as `Unknown` with code 0. A default `ProgramEnd` is `Exited` with code 0, so a step that dropped the scripted value and stored a default would fail in both rounds. Before the wait, `programEnd` must be empty; after it, it must equal the scripted end. `ProgramEnd` has its own equality, so one comparison covers the kind and the code.

I also compare the program and arguments that the runner receives with the command that was passed in. The command is an argument vector that must never go through an additional shell, so this is part of the contract. I compare these two fields rather than the whole `ProgramCommand`, because they are what the test is about and a mismatch then prints readable strings.

The early-end cases currently pass `Settling{}`, which has no prefix and zero time. A step that went on to settle after a failed start would therefore leave no trace in `settled` or in the wineserver's calls. Giving these cases a prefix makes that mistake visible. For the pattern `*.none` and for the runner error `no such program`, I expect no program end, no settling result and an empty `wine.calls`, while the existing checks of stage, started programs and error text remain.

The test of the given-up wait has a similar weakness. `Settle` must return `WaitGivenUp`, but that alone does not show that the wineserver was left alone. I check that the last call of the successful half is `WaitForEnd` with the right prefix, then clear the record, and expect it to be still empty at the end of the second half. I look at the last call and not the exact list, because a preceding `IsRunning` question would be harmless. A program that was given up on has no known end either, so `programEnd` and `settled` must both be empty.

I leave `StopRefused` out. Provoking it needs a directory that cannot be read at the stop, and whether a moved or removed directory counts as that depends on the search and session code, which would still have to be checked. Everything I do expect rests on the declared contract and on the scripted answers, and no case needs a real Wine installation or a real delay.

@@ -12,6 +12,7 @@
 #include "platform/HostCompressedFiles.h"
 #include "platform/HostProgramRunner.h"
 #include "platform/Profile.h"
+#include "platform/WineServer.h"
 #include "platform/scripted/Scripted.h"
 #include "platform/scripted/ScriptedWine.h"
 #include "store/RunStore.h"
@@ -57,6 +58,39 @@
     ASSERT_EQ(f.session.rows.size(), 1u);
     EXPECT_EQ(f.session.rows.Texts()[0].rfind(T().kindAdded + "\tnew.ini\t", 0), 0u);
     EXPECT_TRUE(f.box.shown.empty());
+}
+
+// The four parts called one by one, as a window does: the stage after each, the run open
+// until the last, and the program's command and its end handed on as they are.
+TEST(RunAndWatchTest, TheRunStaysOpenUntilTheLastPart) {
+    for (const ProgramEnd& end : {ProgramEnd{ProgramEnd::Kind::Signalled, 9},
+                                  ProgramEnd{ProgramEnd::Kind::Unknown, 0}}) {
+        SCOPED_TRACE(static_cast<int>(end.kind));
+        Front f;
+        scripted::ProgramRunner runner;
+        runner.waits = {ProgramWait{ProgramWait::Outcome::Ended, end}};
+        scripted::WineServer wine;
+        RunAndWatch step(runner, wine);
+        const ProgramCommand command = f.Shell("true");
+        step.Start(f.session, f.options, f.paths, "c:\\windows\\*.ini", f.services, command);
+        EXPECT_EQ(step.Outcome().stage, RunAndWatchOutcome::Stage::Waiting);
+        EXPECT_FALSE(step.Outcome().programEnd.has_value());
+        ASSERT_EQ(runner.started.size(), 1u);
+        EXPECT_EQ(runner.started[0].program, command.program);
+        EXPECT_EQ(runner.started[0].arguments, command.arguments);
+
+        EXPECT_EQ(step.WaitForProgram().stage, RunAndWatchOutcome::Stage::Waiting);
+        ASSERT_TRUE(step.Outcome().programEnd.has_value());
+        EXPECT_TRUE(*step.Outcome().programEnd == end);
+        EXPECT_FALSE(f.session.idle);
+
+        EXPECT_EQ(step.Settle(Settling{}).stage, RunAndWatchOutcome::Stage::Settled);
+        EXPECT_FALSE(f.session.idle);
+
+        EXPECT_EQ(step.Stop(f.session, f.options, f.paths, f.services).stage,
+                  RunAndWatchOutcome::Stage::Stopped);
+        EXPECT_TRUE(f.session.idle);
+    }
 }
 
 // Each way the step can end early, with what it left behind.
@@ -80,11 +114,16 @@
         runner.error = c.runnerError;
         scripted::WineServer wine;
         RunAndWatch step(runner, wine);
+        Settling settling;
+        settling.prefix = WinePrefix(f.tmp.Dir("prefix"));
         const RunAndWatchOutcome& o = step.Whole(f.session, f.options, f.paths, c.pattern,
-                                                 f.services, f.Shell("true"), Settling{});
+                                                 f.services, f.Shell("true"), settling);
         EXPECT_EQ(o.stage, c.stage);
         EXPECT_EQ(runner.started.size(), c.programsStarted);
         EXPECT_EQ(o.programError, c.runnerError);
+        EXPECT_FALSE(o.programEnd.has_value());
+        EXPECT_FALSE(o.settled.has_value());
+        EXPECT_TRUE(wine.calls.empty());
         EXPECT_TRUE(f.session.idle);
         EXPECT_NE(f.store.Load().state, StoreState::Open);
     }
@@ -104,6 +143,9 @@
     EXPECT_EQ(o.stage, RunAndWatchOutcome::Stage::Stopped);
     ASSERT_TRUE(o.settled.has_value());
     EXPECT_EQ(*o.settled, WineServerWait::Ended);
+    ASSERT_FALSE(wine.calls.empty());
+    EXPECT_EQ(wine.calls.back(), "WaitForEnd " + settling.prefix->dir());
+    wine.calls.clear();
     EXPECT_TRUE(f.session.idle);
 
     Front g;
@@ -116,6 +158,9 @@
     EXPECT_EQ(given.Settle(settling).stage, RunAndWatchOutcome::Stage::WaitGivenUp);
     EXPECT_FALSE(g.session.idle);
     EXPECT_EQ(waiting.kills, 0);
+    EXPECT_FALSE(given.Outcome().programEnd.has_value());
+    EXPECT_FALSE(given.Outcome().settled.has_value());
+    EXPECT_TRUE(wine.calls.empty());
 }
 
 // A settling given up, on the prefix's wineserver or on a fixed time, is a given-up wait:
@@ -145,5 +190,67 @@
     }
 }
 
+// A wineserver that writes a file as it ends, as the real one writes the registry back.
+class WritingWineServer final : public WineServer {
+  public:
+    explicit WritingWineServer(const std::string& target) : target_(target) {}
+
+    bool IsRunning(const WinePrefix&) const override { return running_; }
+    WineServerWait WaitForEnd(const WinePrefix&, std::chrono::milliseconds,
+                              const WaitStopper*) override {
+        TempDir::Write(target_, "x");
+        running_ = false;
+        return WineServerWait::Ended;
+    }
+    WineServerEnd End(const WinePrefix&, std::chrono::milliseconds) override {
+        return WineServerEnd::StillRunning;
+    }
+
+  private:
+    std::string target_;
+    bool running_ = true;
+};
+
+// The stop reads the disk after the settling: what the wineserver writes is in the report.
+TEST(RunAndWatchTest, WhatTheWineserverWritesAsItEndsIsReported) {
+    Front f;
+    scripted::ProgramRunner runner;
+    WritingWineServer wine(f.tmp.Dir("c/WINDOWS") + "/LATE.INI");
+    RunAndWatch step(runner, wine);
+    Settling settling;
+    settling.prefix = WinePrefix(f.tmp.Dir("prefix"));
+    const RunAndWatchOutcome& o = step.Whole(f.session, f.options, f.paths, "c:\\windows\\*.ini",
+                                             f.services, f.Shell("true"), settling);
+    EXPECT_EQ(o.stage, RunAndWatchOutcome::Stage::Stopped);
+    ASSERT_TRUE(f.session.idle);
+    ASSERT_EQ(f.session.rows.size(), 1u);
+    EXPECT_EQ(f.session.rows.Texts()[0].rfind(T().kindAdded + "\tlate.ini\t", 0), 0u);
+}
+
+// A wineserver whose end cannot be confirmed does not keep the run open: the run is
+// stopped, the outcome says how the wait went, and the wineserver is left running.
+TEST(RunAndWatchTest, AnUnconfirmedSettlingStillStopsTheRun) {
+    for (const WineServerWait wait :
+         {WineServerWait::TimedOut, WineServerWait::Missing, WineServerWait::Failed}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        Front f;
+        scripted::ProgramRunner runner;
+        scripted::WineServer wine;
+        wine.running = true;
+        wine.waits = {wait};
+        RunAndWatch step(runner, wine);
+        Settling settling;
+        settling.prefix = WinePrefix(f.tmp.Dir("prefix"));
+        const RunAndWatchOutcome& o =
+            step.Whole(f.session, f.options, f.paths, "c:\\windows\\*.ini", f.services,
+                       f.Shell("true"), settling);
+        EXPECT_EQ(o.stage, RunAndWatchOutcome::Stage::Stopped);
+        ASSERT_TRUE(o.settled.has_value());
+        EXPECT_EQ(*o.settled, wait);
+        EXPECT_TRUE(f.session.idle);
+        EXPECT_TRUE(wine.running);
+    }
+}
+
 }  // namespace
 }  // namespace tolmi
